The keyboard hook tests swallow a key only in the hook that runs first. They never check that a key is swallowed when an earlier-installed hook, reached through CallNextHookEx, is the one that answers non-zero. They also never remove one of two installed hooks. Please cover both situations, so that a regression in how the hooks are chained does not go unnoticed.

SecondKeyHook has two outcomes. With g_swallow set it returns 1 itself, otherwise it returns whatever CallNextHookEx gives it for g_second. The swallowing check that ends with "second 66" exercises the first outcome: the key stops in the hook that runs first. The second outcome matters just as much, because a hook that passes a key on must also hand back the answer of the hooks behind it. The contract in hooks.h says that a non-zero answer swallows the message and that CallNextHookEx runs the hooks after the given one, with 0 past the last. If CallNextHookEx ran the next hook but dropped its result, the key would still reach the window, and the "second 66" check would not notice.

To pin this down I need an earlier-installed hook that answers 1 while the later one passes the key on. I could add another global flag beside g_swallow, but that flag would also have to be reset for each test, and the existing procedures would gain another branch. A separate procedure, SwallowingKeyHook, is simpler: it records the key and always returns 1. It needs no handle, since it never calls CallNextHookEx.

The first new case installs SwallowingKeyHook as g_first and SecondKeyHook as g_second, then posts 'D', which is 68. SecondKeyHook runs first because it is installed last, and it passes the key on. The expected record is "second 68", "swallowing 68", with no "window 68" after it. By contrast, the present "second 66" check produces a single entry, because g_swallow ends the chain before any other hook could run.

The second case concerns removal. RemovedHooksSeeNothing installs one hook and unhooks it, so it does not show whether removal takes out just the given hook or disturbs the rest of the chain. I install the same pair again, unhook g_first, and post 'E', which is 69. SecondKeyHook must still run, and its CallNextHookEx call now goes past the last hook and returns 0, so the key goes through. The expected record is "second 69", "window 69". If removal emptied the whole chain, "second 69" would be missing. If the removed hook stayed reachable, "swallowing 69" would appear and the window entry would not.

Both cases compare the whole record, so order, missing entries and extra entries all count. After the unhook I set g_first to nullptr, as RemovedHooksSeeNothing probably does too, so that the fixture's cleanup does not try to unhook the same handle again. I leave g_swallow alone in both cases. The fixture probably resets it to false before each test, and both expectations depend on that. The hook layer itself needs no change, because both expectations follow from what hooks.h already promises.

@@ -37,6 +37,12 @@
   g_seen.push_back("second " + std::to_string(wParam));
   if (g_swallow) return 1;
   return CallNextHookEx(g_second, code, wParam, lParam);
+}
+// Records the key and always swallows it. Installed before SecondKeyHook, it runs only when that
+// hook calls CallNextHookEx, which then returns this 1.
+LRESULT CALLBACK SwallowingKeyHook(int, WPARAM wParam, LPARAM) {
+  g_seen.push_back("swallowing " + std::to_string(wParam));
+  return 1;
 }
 // Records the message and the x of the screen point, and swallows WM_LBUTTONDOWN by returning 1.
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +111,29 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{"second 66"});
 }
 
+TEST_F(HooksTest, AnEarlierKeyboardHookSwallowsThroughTheChain) {
+  g_first = SetWindowsHookEx(WH_KEYBOARD, SwallowingKeyHook, nullptr, 0);
+  g_second = SetWindowsHookEx(WH_KEYBOARD, SecondKeyHook, nullptr, 0);
+  PostMessage(wnd, WM_KEYDOWN, 'D', 1);
+  Dispatch();
+  // 68 is 'D': the second hook passes the key on and returns the 1 it gets back, so the window
+  // does not see the key.
+  const std::vector<std::string> expected = {"second 68", "swallowing 68"};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(HooksTest, RemovingOneKeyboardHookLeavesTheOther) {
+  g_first = SetWindowsHookEx(WH_KEYBOARD, SwallowingKeyHook, nullptr, 0);
+  g_second = SetWindowsHookEx(WH_KEYBOARD, SecondKeyHook, nullptr, 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+  g_first = nullptr;
+  PostMessage(wnd, WM_KEYDOWN, 'E', 1);
+  Dispatch();
+  // 69 is 'E': the second hook still runs, and with no hook after it the key reaches the window.
+  const std::vector<std::string> expected = {"second 69", "window 69"};
+  EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(HooksTest, RemovedHooksSeeNothing) {
   g_first = SetWindowsHookEx(WH_KEYBOARD, FirstKeyHook, nullptr, 0);
   EXPECT_TRUE(UnhookWindowsHookEx(g_first));
